A single layer that cairo cannot place or paint spoils the rest of a render. For example, a sublayer scaled to 0, as at the start of a grow-in animation, or one with a NaN position leaves its later siblings undrawn. The same happens when rotated contents cannot be sampled. Such a layer or its contents should simply be missing, while everything around it still draws normally.

A cairo context keeps the first error it meets, and every later call on it does nothing. The placement code hands the layer's values straight to `cairo_translate` and `cairo_transform`. cairo rejects a translation that is not finite and a matrix that has no inverse, both with an invalid matrix error. Since one context serves the whole tree, an error caused by one layer also silences the siblings drawn after it and whatever the caller draws next. The contents code has the same weakness: `cairo_set_source` copies the error of a failed pattern into the context.

The zero scale is the case that matters most, because it is an ordinary value. Transforms animate, so a layer growing from `makeScale(0, 0)` probably has exactly that transform on its first frame. Take three siblings where the middle one has this transform. Today `cairo_transform` fails on the middle one and the third never appears. With the check, `s.transform.inverted()` gives no value, the middle layer is skipped, and the third draws as usual. Skipping the subtree loses nothing, since everything beneath a flattened layer is flattened too.

I want to test the values before touching the context, because cairo offers no way to clear an error on a context afterwards. The offset is therefore computed first: `-b.origin` for the root, and `position` minus the anchor offset otherwise. With position x 30 and `ax` 10, `dx` is 20 and the translation is the same as today. With position x NaN, `dx` is NaN and the layer is skipped instead of breaking the context. The root and identity cases then share one `cairo_translate`, while the transformed case keeps its three separate steps so that its rounding does not change. `inverted()` suits the transform better than `cairo_matrix_invert`, because its contract also refuses determinants that are not finite. Both early returns happen before the matrix is modified, so nothing needs restoring. I count these layers in `culled_`, since they have no area to show, much like a layer that is off-screen.

For contents, one status check after `cairo_pattern_set_matrix` is enough. A pattern made from a failed surface carries that surface's error, and a matrix without an inverse puts the pattern in error as well. A failed allocation for `part` is the likelier cause. In that case the pattern and the surface are released and the function returns, so the layer loses its image but the context stays usable. Checking `part` alone would miss the matrix case.

A test should put a sublayer with zero scale between two coloured siblings, check the pixels of the last one, and expect one culled layer. A second case with a NaN position should give the same result, and a root whose bounds origin is not finite should count as culled. The pattern failure is hard to provoke on purpose, so there I would only confirm that rotated contents still draw.

@@ -224,11 +224,24 @@
     // back by the anchor point and the bounds origin.
     const double ax = layer.anchorPoint().x * b.size.width + b.origin.x;
     const double ay = layer.anchorPoint().y * b.size.height + b.origin.y;
-    if (root) {
-        cairo_translate(cr, -b.origin.x, -b.origin.y);
-    } else if (s.transform.isIdentity()) {
-        cairo_translate(cr, s.position.x - ax, s.position.y - ay);
+    const double dx = root ? -b.origin.x : s.position.x - ax;
+    const double dy = root ? -b.origin.y : s.position.y - ay;
+    // cairo refuses a translation that is not finite, and the error then stays with the context, so
+    // that nothing after it is drawn, siblings included. A layer without a finite place is skipped
+    // with its subtree while the context is still untouched.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        ++culled_;
+        return;
+    }
+    if (root || s.transform.isIdentity()) {
+        cairo_translate(cr, dx, dy);
     } else {
+        // The same goes for a transform without an inverse, such as a scale of 0, which flattens
+        // the layer and its subtree to nothing.
+        if (!s.transform.inverted()) {
+            ++culled_;
+            return;
+        }
         cairo_translate(cr, s.position.x, s.position.y);
         const cairo_matrix_t t = toCairo(s.transform);
         cairo_transform(cr, &t);
@@ -449,6 +462,14 @@
     cairo_matrix_init_scale(&toSource, source.width() / dest.width(), source.height() / dest.height());
     cairo_matrix_translate(&toSource, -dest.minX(), -dest.minY());
     cairo_pattern_set_matrix(pattern, &toSource);
+    // The pattern is in an error state when the part could not be made or the matrix has no inverse.
+    // Using it as the source would pass the error on to the context and lose the rest of the render,
+    // so only these contents are left out.
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        cairo_surface_destroy(part);
+        return;
+    }
     cairo_save(cr);
     cairo_set_source(cr, pattern);
     cairo_rectangle(cr, dest.minX(), dest.minY(), dest.width(), dest.height());
